The schedule export benchmark times only the monthly layout: a month grid followed by its week pages. The weekly layout, which draws just the timetables, has no measurement, so a slowdown there would have to be guessed from the month's figure. Nor can anyone tell how the export's cost grows over a long period. Please measure a weekly export of one busy week and of a 16-week term with equally busy weeks. Report the week against the empty page and the term against the single week. The month's benchmark name, goal and figure line should stay as they are.

The program has one headline number today. BM_Month300 renders the schedule from busyMonth, and main reports it against BM_EmptyPeriodBaseline with a goal of 200'000 microseconds. The opening comment says what that month draws: the month grid and its six weeks. ExportLayout also has a Weekly value, which gives one timetable page per week without the grid, and neither existing benchmark measures a busy export in that layout. If the week pages become slower, the month's figure moves, but it cannot say whether the grid or the timetables caused it.

The second gap is growth. The month is a single size, so its time says nothing about whether a document of many weeks costs its pages added together or more. A pass over the whole entry list for each page would hardly show in one month, yet it would show in a term. I do not know whether the renderer does this. The benchmark should be able to reveal it, and two sizes in the same layout are enough for that.

For the data I prefer to reuse busyMonth rather than write a second generator. busyWeeks takes the month, switches the layout to Weekly, narrows the period to 24 to 30 March 2025 and drops the entries that lie wholly outside it. The titles, colours and rooms therefore come from the same source as the month's. I choose that week because I expect the holiday to fall in it, which still has to be checked against the dates in busyMonth. For longer periods it copies the week's entries forward in steps of seven days.

Repeating the same week, holiday included, is deliberate even though no real term looks like that. If the later weeks had fewer entries, the ratio between term and week would mix the growth of the renderer with the thinning of the data. With identical weeks, a ratio near 16 means that the cost follows the number of pages. A ratio well above 16 points to work that grows faster. A ratio below 16 is also plausible, because the single week carries the whole fixed cost of a document.

Two inputs show the result. busyWeeks(1) covers 24 March 00:00 to 30 March 23:59:59, and its copying loop does not run, so it is one Monday-to-Sunday timetable. busyWeeks(16) moves the end by 105 days to 13 July 23:59:59. An entry starting on 24 March at 09:15 then has its first copy on 31 March at 09:15 and its last on 7 July at 09:15. addDays changes only the date and keeps the time of day, so a daylight-saving change inside the term does not shift an entry. In the present program neither period is rendered at all: the only busy export is the month.

The filter needs care at its edges. An entry goes when it ends before the period starts or starts after the period ends, so one that merely overlaps the week stays. A task whose start equals its end passes the same test without a special case. The week's entries have to be copied into their own vector before the loop, because the loop appends to schedule.entries, and iterating over that vector while it grows would be undefined behaviour.

The three busy benchmarks need the same steps: one export before timing so that the fonts are loaded, the timed loop, then the pages and kB counters. I move the body of BM_Month300 into timeExport and let each benchmark pass its schedule. The untimed export matters more with several benchmarks, because a command-line filter may select only the week, and that week would otherwise pay for font loading inside its timing. The month still runs the same sequence and sets the same two counters.

I considered one benchmark with the number of weeks as its argument. Google Benchmark would append that argument to the name, and the figures look their times up by name. I would then depend on how runBenchmarks builds its keys, which I would have to check, and a mismatch would make the figure lines silently disappear. Two functions, BM_Week and BM_Term16, avoid the question. Neither new figure gets a goal: goalBelow is optional, and a limit chosen before anyone has measured would be arbitrary.

In main the month is still reported first with the same arguments, so its line keeps its form and position, and two more lines follow it. reportTimes prints nothing when a filter leaves out either side, so running only BM_Term16 gives the console table without a term figure. A check should look at the pages counters, where I expect 1 for BM_Week and 16 for BM_Term16, since both periods consist of whole weeks starting on a Monday. An unfiltered run should print three figure lines. The opening comment also has to change, since it names the month as the only busy document.

@@ -1,12 +1,16 @@
 // The schedule's PDF export, warm: a month with 300 entries (classes, exams, activities, tasks and a
-// holiday, titles in several scripts) drawn as the month grid and its six weeks, against the
-// fixed cost of a document (an empty period's single page).
+// holiday, titles in several scripts) drawn as the month grid and its six weeks, and one busy week
+// drawn as a weekly timetable, each against the fixed cost of a document (an empty period's single
+// page). A term of 16 such weeks against the single week shows how the cost grows with the period.
 #include "backend/export/schedule_export.h"
 #include "bench/figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fontconfig keeps its font cache until the process ends, and Cairo's PDF font subsetter drops a
 // small buffer when a document is finished: not this program's leaks.
@@ -51,6 +55,27 @@
   return month;
 }
 
+// Weekly timetables of `weeks` weeks: the month's week of 24 March, the one with the holiday,
+// repeated as it is, so every page carries the same load.
+ScheduleExport busyWeeks(int weeks) {
+  ScheduleExport schedule = busyMonth();
+  schedule.layout = ExportLayout::Weekly;
+  schedule.from = LocalDateTime::of(2025, 3, 24);
+  schedule.to = LocalDateTime::of(2025, 3, 30, 23, 59, 59);
+  std::erase_if(schedule.entries,
+                [&](const ExportEntry& e) { return e.end < schedule.from || e.start > schedule.to; });
+  const std::vector<ExportEntry> week = schedule.entries;
+  for (int w = 1; w < weeks; ++w) {
+    for (ExportEntry e : week) {
+      e.start = e.start.addDays(7 * w);
+      e.end = e.end.addDays(7 * w);
+      schedule.entries.push_back(std::move(e));
+    }
+  }
+  schedule.to = schedule.to.addDays(7 * (weeks - 1));
+  return schedule;
+}
+
 void BM_EmptyPeriodBaseline(benchmark::State& state) {
   ScheduleExport empty = busyMonth();
   empty.entries.clear();
@@ -58,21 +83,29 @@
 }
 BENCHMARK(BM_EmptyPeriodBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_Month300(benchmark::State& state) {
-  const ScheduleExport month = busyMonth();
+// Times the warm export of `schedule` and counts its pages and size.
+void timeExport(benchmark::State& state, const ScheduleExport& schedule) {
   // The process's first export also loads the fonts of each script it meets (about half a
   // second, once); the figure is the cost of every export after that.
-  plannora::renderSchedulePdf(month);
+  plannora::renderSchedulePdf(schedule);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string pdf = plannora::renderSchedulePdf(month);
+    const std::string pdf = plannora::renderSchedulePdf(schedule);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
-  state.counters["pages"] = plannora::pageCount(month);
+  state.counters["pages"] = plannora::pageCount(schedule);
   state.counters["kB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_Month300(benchmark::State& state) { timeExport(state, busyMonth()); }
 BENCHMARK(BM_Month300)->Unit(benchmark::kMicrosecond);
+
+void BM_Week(benchmark::State& state) { timeExport(state, busyWeeks(1)); }
+BENCHMARK(BM_Week)->Unit(benchmark::kMicrosecond);
+
+void BM_Term16(benchmark::State& state) { timeExport(state, busyWeeks(16)); }
+BENCHMARK(BM_Term16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -84,5 +117,13 @@
                                 .what = "PDF export of a month with 300 entries (month grid + 6 weeks)",
                                 .goalBelow = 200'000,
                                 .baselineWhat = "an empty period's one page"});
+  plannora::bench::reportTimes(*times, "BM_Week", "BM_EmptyPeriodBaseline",
+                               {.name = "schedule pdf week",
+                                .what = "PDF export of one busy week (weekly timetable)",
+                                .baselineWhat = "an empty period's one page"});
+  plannora::bench::reportTimes(*times, "BM_Term16", "BM_Week",
+                               {.name = "schedule pdf term",
+                                .what = "PDF export of 16 busy weeks (weekly timetables)",
+                                .baselineWhat = "one such week"});
   return 0;
 }
